The User window tests cover only new users. No test opens the window on a user who is already in the Users table, although changing access later matters just as much as granting it at the start.

Cover that case. Taking any single flag away, or using All or None on a page, must leave the other flags as stored. Password changes must be saved. Cancel must keep the stored user, and closing after a change must ask whether to save and follow the answer. Giving a stored user Security must let the Security list close.

The fixture comment describes how these tests work: they open a window through NewUser, type and click, and read the table back. NewUser is the only way it names to get a User window, so each window starts on a fresh record. AllAndNoneSetTheFlagsOfTheirPageOnly shows this in its first line. The stored user who gets changed later is missing, and an administrator meets that case whenever somebody's duties change.

A new record and a stored one take different paths. A new record is already being edited when the window appears, and all its flags start false. A stored record is only browsed at first, carries values that must be shown, and has to enter edit state when the first control is used. It also has something to lose: a save that resets a neighbouring flag does no visible harm to a new user, but it changes a stored one silently.

The first thing I need is a way to open the window on a stored user. EntryWindow offers LocateKey, which moves the header to the record with a given key and answers false when there is none. EditUser makes the window, expects LocateKey to succeed, shows the window and compares the text of the name edit with the requested name. If the lookup fails, the failure is therefore reported where the window is opened and not several checks later.

I could also go through the Edit command of the Security list. That command finds the entry window by its form name in the window registry, and I would have to check that this registration is in place in the test program. Opening TfrmUser directly keeps these tests about the User window itself. The list then appears only in the one test where its close rule matters.

The second need is a known starting row. AddUser leaves every field except the name and Security as Append leaves them, and its own comment says so, which means the other flags are probably null. A null flag is a poor start for a test that clicks a check box, because the result would depend on how the box treats null. AddUserHolding therefore writes every flag explicitly, true when it is in the given list and false otherwise, and it also writes a password.

I keep AddUser as it is and do not widen it. Its callers want a quick row with or without Security, and some of them may rest on the other fields being untouched. A second helper costs a few lines and leaves the existing tests with exactly the rows they have today.

The strongest case is taking flags away one at a time. Every user starts with all the flags, the window for user0 loses the first flag, the window for user1 the second, and so on. For user0 the expected list is all fields except the first, in the order of AccessFlags. Under the present tests, a save that also cleared a second flag of a stored user would go unnoticed, whereas the new comparison fails at once because it covers the whole list.

I store all those users before the first window opens. One of the flags taken away is Security, and the program has a rule about at least one user being able to reach it. That rule is documented for leaving the Security window, but I do not want this test to depend on where exactly it applies. With the rows written up front, other users still hold Security whenever one loses it.

All and None deserve the same treatment on stored users. For each page, one user starts with no flags and gets All, and another starts with every flag and gets None. For page 0, bare0 must end with exactly the flags of that page, and full0 with exactly the flags of the other pages. The existing test reads the header right after the click, so it says nothing about what a save writes to the table.

In that test I type a new password first and then move the focus to the name edit. Typing puts the record into edit state, and leaving the edit writes the text to the field as a real mouse click on the button would. A programmatic click does not move the focus, so I do it by hand. The test then also pins that a password replaced in the same session is saved with the flags.

Leaving without saving has three forms. An untouched window closes silently, Cancel puts the record back silently, and closing a changed record asks "Do you want to save changes?", as EntryWindow documents. The first two run under a ModalScript with no answers, and Shown must stay empty. For ines, with password "old" and the Security flag, both values must still be stored after a changed password, a clicked flag and Cancel.

For the question I answer Cancel first in both cases, and the window must stay visible. Then I close again with the deciding answer. With mrYes, ana ends with password "new" and Security; with mrNo, eva keeps "old" and has no flags. Starting without Security and granting it keeps the exit rule out of this test.

A closed User window is freed, so the tests must not touch its reference afterwards. OpenUserWindows therefore counts the visible TfrmUser windows in the application's registry. A window that is closed but not yet deleted is hidden, so it does not count, and the check does not depend on when the deletion runs. Without this check, the No case could pass while the window was still open with its unsaved record.

The last case joins the two windows. With only maria stored and no flags, the list refuses to close with kSecurityExitRefused. After her Security box is clicked in the User window and saved, the list is refreshed and must close without another message. UserMayUse must then also allow her Security, which ties the saved flag to the decision made after a login. The program itself needs no change for any of this, because the tests expect only what its windows already promise.

@@ -1,5 +1,6 @@
 // The Security window and the User window offscreen on a scratch company: every flag reachable
-// and saved, All and None per page, the save refusals, and the close rule of the list.
+// and saved, All and None per page, a stored user changed or left unsaved, the save refusals, and
+// the close rule of the list.
 #include "app/shell/company/users_form.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/company/access_flags.h"
@@ -27,9 +29,10 @@
 using company_testing::Row;
 
 // Drives the real windows against a scratch company and then checks what reached the Users table.
-// Tests open a window through NewUser, type and click as a user would, and read the result back
-// with StoredFlags or Rows. AddUser writes rows behind the windows' backs, so an open list needs a
-// Refresh before it counts them. Message boxes are modal, so a ModalScript with the answers must
+// Tests open a window through NewUser or EditUser, type and click as a user would, and read the
+// result back with StoredFlags, StoredPasswords or Rows. AddUser and AddUserHolding write rows
+// behind the windows' backs, so an open list needs a Refresh before it counts them. Message boxes
+// are modal, so a ModalScript with the answers must
 // exist before the click or close that raises one. CloseAll clears the windows away before the
 // next test.
 class UsersTest : public company_testing::ScratchCompanyTest {
@@ -44,6 +47,25 @@
     user.Insert();
     platform::ui_testing::ShowActive(user);
     return user;
+  }
+
+  // A User window on the stored user `name`, who is not being edited yet.
+  TfrmUser& EditUser(const std::string& name) {
+    TfrmUser& user = platform::Application::Instance().CreateForm<TfrmUser>(*context_);
+    EXPECT_TRUE(user.LocateKey(platform::Variant(name.c_str()))) << name;
+    platform::ui_testing::ShowActive(user);
+    EXPECT_EQ(user.UserNameEdit().text().toStdString(), name);
+    return user;
+  }
+
+  // The User windows on the screen. A closed one may stay registered until it is deleted, but it
+  // is hidden by then.
+  static int OpenUserWindows() {
+    int open = 0;
+    for (platform::Form* form : platform::Application::Instance().Forms()) {
+      if (dynamic_cast<TfrmUser*>(form) != nullptr && form->isVisible()) ++open;
+    }
+    return open;
   }
 
   // Users as they are stored: name -> the flags that are true.
@@ -63,6 +85,15 @@
     return users;
   }
 
+  // Users as they are stored: name -> password.
+  std::map<std::string, std::string> StoredPasswords() const {
+    std::map<std::string, std::string> passwords;
+    for (const Row& row : Rows("Users", {"UserName", "Password"})) {
+      passwords[row.at("UserName")] = row.at("Password");
+    }
+    return passwords;
+  }
+
   void AddUser(const std::string& name, bool security) {
     // This is a separate table object from the one a window holds. Fields other than the name and
     // Security stay as Append leaves them.
@@ -71,6 +102,20 @@
     users->Append();
     users->FieldByName("UserName").SetAsString(name);
     users->FieldByName("Security").SetAsBoolean(security);
+    users->Post();
+  }
+
+  // A user with a password and exactly the flags in `held`. Unlike AddUser it writes every flag, so
+  // that a window opened on the user finds true or false in each.
+  void AddUserHolding(const std::string& name, const std::string& password, const std::vector<std::string>& held) {
+    std::unique_ptr<cairn::TCairnTable> users = Table("Users");
+    users->Open();
+    users->Append();
+    users->FieldByName("UserName").SetAsString(name);
+    users->FieldByName("Password").SetAsString(password);
+    for (const AccessFlag& flag : AccessFlags()) {
+      users->FieldByName(flag.field).SetAsBoolean(std::count(held.begin(), held.end(), flag.field) > 0);
+    }
     users->Post();
   }
 
@@ -99,6 +144,16 @@
   // the edit keeps what it had.
   edit.selectAll();
   if (!text.empty()) QTest::keyClicks(&edit, QString::fromStdString(text));
+}
+
+// The fields of the flags that `wanted` accepts, in the order in which StoredFlags lists them.
+template <class Predicate>
+std::vector<std::string> FlagsWhere(Predicate wanted) {
+  std::vector<std::string> fields;
+  for (const AccessFlag& flag : AccessFlags()) {
+    if (wanted(flag)) fields.emplace_back(flag.field);
+  }
+  return fields;
 }
 
 // Asks for an ancestor rather than the parent, because a box sits inside the group box of its
@@ -140,6 +195,59 @@
   for (const AccessFlag& flag : AccessFlags()) {
     EXPECT_EQ(stored.at("user" + std::to_string(++flag_index)), std::vector<std::string>{std::string(flag.field)});
   }
+}
+
+TEST_F(UsersTest, TakingOneFlagFromAStoredUserKeepsTheRest) {
+  const std::vector<std::string> all = FlagsWhere([](const AccessFlag&) { return true; });
+  // Every user is stored before the first window opens, so others still hold Security when one
+  // loses it.
+  for (size_t i = 0; i < all.size(); ++i) AddUserHolding("user" + std::to_string(i), "pw", all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    TfrmUser& user = EditUser("user" + std::to_string(i));
+    for (const std::string& field : all) EXPECT_TRUE(user.Header().FieldByName(field).AsBoolean()) << field;
+    platform::DBCheckBox* box = user.FlagBox(all[i]);
+    ASSERT_NE(box, nullptr) << all[i];
+    user.Pages().setCurrentIndex(PageOf(user, box));
+    box->click();
+    user.OkButton().click();
+    QApplication::processEvents();
+  }
+  const std::map<std::string, std::vector<std::string>> stored = StoredFlags();
+  const std::map<std::string, std::string> passwords = StoredPasswords();
+  ASSERT_EQ(stored.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string name = "user" + std::to_string(i);
+    EXPECT_EQ(stored.at(name), FlagsWhere([&](const AccessFlag& flag) { return flag.field != all[i]; })) << all[i];
+    EXPECT_EQ(passwords.at(name), "pw") << name;
+  }
+}
+
+TEST_F(UsersTest, AllAndNoneOnAStoredUserKeepTheOtherPages) {
+  const int pages = static_cast<int>(AccessPages().size());
+  for (int page = 0; page < pages; ++page) {
+    AddUserHolding("bare" + std::to_string(page), "old", {});
+    AddUserHolding("full" + std::to_string(page), "old", FlagsWhere([](const AccessFlag&) { return true; }));
+  }
+  for (int page = 0; page < pages; ++page) {
+    for (const bool grant : {true, false}) {
+      TfrmUser& user = EditUser((grant ? "bare" : "full") + std::to_string(page));
+      Type(user.PasswordEdit(), "new");
+      // click() does not take the focus as a mouse would, so the password edit is left by hand.
+      platform::ui_testing::Focus(&user.UserNameEdit());
+      (grant ? user.AllButton(page) : user.NoneButton(page)).click();
+      user.OkButton().click();
+      QApplication::processEvents();
+    }
+  }
+  const std::map<std::string, std::vector<std::string>> stored = StoredFlags();
+  for (int page = 0; page < pages; ++page) {
+    const std::string_view title = AccessPages()[page];
+    EXPECT_EQ(stored.at("bare" + std::to_string(page)),
+              FlagsWhere([&](const AccessFlag& flag) { return flag.page == title; }));
+    EXPECT_EQ(stored.at("full" + std::to_string(page)),
+              FlagsWhere([&](const AccessFlag& flag) { return flag.page != title; }));
+  }
+  for (const auto& [name, password] : StoredPasswords()) EXPECT_EQ(password, "new") << name;
 }
 
 TEST_F(UsersTest, AllAndNoneSetTheFlagsOfTheirPageOnly) {
@@ -232,6 +340,54 @@
             (std::vector<Row>{{{"UserName", "ines"}, {"Password", "Lantern 7"}}}));
 }
 
+TEST_F(UsersTest, AnUntouchedOrCancelledUserStaysAsStored) {
+  AddUserHolding("ines", "old", {"Security"});
+  // No answer is queued: neither way out may ask anything.
+  platform::ModalScript script;
+  EditUser("ines").Close();
+  QApplication::processEvents();
+  EXPECT_EQ(OpenUserWindows(), 0);
+
+  TfrmUser& user = EditUser("ines");
+  Type(user.PasswordEdit(), "new");
+  user.FlagBox("Security")->click();
+  user.CancelButton().click();
+  QApplication::processEvents();
+  EXPECT_EQ(OpenUserWindows(), 0);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(StoredPasswords().at("ines"), "old");
+  EXPECT_EQ(StoredFlags().at("ines"), std::vector<std::string>{"Security"});
+}
+
+TEST_F(UsersTest, ClosingAChangedUserAsksWhetherToSave) {
+  struct Case {
+    std::string name;
+    platform::ModalResult answer;
+    std::string password;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {{"ana", platform::mrYes, "new", {"Security"}}, {"eva", platform::mrNo, "old", {}}};
+  for (const Case& c : cases) {
+    AddUserHolding(c.name, "old", {});
+    TfrmUser& user = EditUser(c.name);
+    Type(user.PasswordEdit(), "new");
+    user.FlagBox("Security")->click();
+    platform::ModalScript script;
+    // The first close is called off, the second one decides.
+    script.Answer(platform::mrCancel).Answer(c.answer);
+    user.Close();
+    ASSERT_EQ(script.Shown().size(), 1u) << c.name;
+    EXPECT_EQ(script.Shown()[0].text, "Do you want to save changes?");
+    EXPECT_TRUE(user.isVisible()) << c.name;
+    user.Close();
+    QApplication::processEvents();
+    EXPECT_EQ(script.Shown().size(), 2u) << c.name;
+    EXPECT_EQ(OpenUserWindows(), 0) << c.name;
+    EXPECT_EQ(StoredPasswords().at(c.name), c.password) << c.name;
+    EXPECT_EQ(StoredFlags().at(c.name), c.flags) << c.name;
+  }
+}
+
 TEST_F(UsersTest, TheSecurityListClosesOnlyWhileSomeUserKeepsSecurity) {
   TfrmUsers& list = platform::Application::Instance().CreateForm<TfrmUsers>(*context_);
   platform::ui_testing::ShowActive(list);
@@ -291,6 +447,29 @@
   list.Refresh();
 }
 
+TEST_F(UsersTest, GivingAStoredUserSecurityLetsTheListClose) {
+  AddUserHolding("maria", "pw", {});
+  TfrmUsers& list = platform::Application::Instance().CreateForm<TfrmUsers>(*context_);
+  platform::ui_testing::ShowActive(list);
+  platform::ModalScript script;
+  script.Answer(platform::mrOk);
+  list.Close();
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].text, kSecurityExitRefused);
+  EXPECT_TRUE(list.isVisible());
+
+  TfrmUser& user = EditUser("maria");
+  user.FlagBox("Security")->click();
+  user.OkButton().click();
+  QApplication::processEvents();
+  list.Refresh();
+  list.Close();
+  EXPECT_EQ(script.Shown().size(), 1u) << "the second close shows no message";
+  EXPECT_FALSE(list.isVisible());
+  std::unique_ptr<cairn::TCairnTable> users = Table("Users");
+  EXPECT_TRUE(UserMayUse(*users, "maria", "Security"));
+}
+
 // The access decision after a login: only the named user's own true flag allows; names compare
 // exactly, and an empty name allows nothing even when a nameless row holds every flag.
 TEST_F(UsersTest, OnlyTheUsersOwnFlagAllows) {
